The floor benchmark can count a run that never properly took place. If a process cannot be created, the run still comes back as a success with almost no time and no memory used. If a run's input or output cannot be opened, the program runs on whatever standard input or output the benchmark itself has. Reading the pipe and waiting for the process can also go wrong unnoticed. Any of these puts a false ratio or peak in the table. The benchmark should instead stop with a non-zero status and say on standard error what failed.

The function `run` makes a chain of system calls, and the present code checks few of them. A failing `pipe` exits with status 1 but prints nothing. The results of `fork`, `open`, `dup2`, `fcntl` and `wait4` are not looked at, and a real `read` error ends the loop just as end of file does. The only other check is the exit status at the end, and that check trusts whatever `status` holds.

The worst case is `fork` returning -1. The test `child == 0` is false, so the parent carries on as if a child existed. With a pipe, it closes the only write end, so `read` returns 0 at once. Then `wait4(-1, ...)` asks for any child, finds none and returns -1, leaving `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success that lasted almost no time and has a peak of 0 KiB. A ratio built from it is close to zero or very large, depending on which side failed, and a peak of 0 KiB looks like an excellent memory result. With the new lines the same -1 prints `fork: ` followed by the system's reason, and the process exits with status 1.

The second case is in the child. Suppose the input file is missing: `open` gives -1, `dup2(-1, 0)` fails, and nobody notices. The `execv` then starts the program on the standard input inherited from the benchmark. At a terminal the program may wait for typing; with an empty input it may finish at once and successfully, and that time is kept. An unopenable output similarly sends the program's report to the benchmark's own standard output. With the new lines the child prints the input's path with "No such file or directory" and leaves with status 127, and the existing status check in the parent then stops everything.

I want two small helpers, because the parent and the child must leave differently. The parent can use `std::exit(1)`, which flushes what it has printed so far. The child must use `_exit`, because it holds a copy of the parent's unflushed `stdout` buffer and a normal exit would write those lines a second time. Status 127 is what the child already uses when `execv` fails, so the parent needs no new way to recognise the failure. That `execv` failure now also prints its own reason before the parent's general "failed" line.

I considered checking only `wait4`, since that would catch the failed `fork`. It would report a missing child instead of the actual cause, though, and it would not notice a child running on the wrong input. Retrying a failed `fork` is no better, because the timer has already started and the retry would be part of the measurement.

The reading loop needs care, because `EAGAIN` is the normal answer for the polled pipe and `EINTR` is harmless. Both must keep looping as they do now; any other error becomes a failure. I check `fcntl` as well: if `O_NONBLOCK` is not set, the reads would block and a blocking run would be counted as a polled one. For `wait4`, an interruption by a signal should lead to another wait, so only a different error stops the benchmark.

For runs that work, the sequence of calls is nearly the same. The child now redirects its input before it opens its output, which makes no difference to the program, and it lets each failure report its own `errno`. The cost inside the timed span is a few integer comparisons, the same for the program and the floor.

A check should pin down two things: a program path that does not exist gives a non-zero status and names that path, and so does an input that cannot be opened. A failing `fork` can be provoked with a low process limit. Stopping early probably leaves temporary files behind, as the existing failure exit in `run` probably does too, and I leave that as it is.

@@ -106,6 +106,21 @@
   long peakKiB;
 };
 
+// Stops the benchmark when a call that a run depends on has failed, saying
+// which: what would be timed after it is not the run that was asked for.
+[[noreturn]] void failRun(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// The same in the child, before it becomes the program: the parent stops on
+// its status. By _exit, as the lines still buffered for standard output are
+// the parent's to write.
+[[noreturn]] void failChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 // Where a run's standard output goes: a file (/dev/null), or a pipe read
 // here to its end, either by blocking reads, as a reader usually does, or by
 // reads that never wait. A reader that sleeps has to be woken for each line
@@ -124,34 +139,45 @@
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   const bool piped = sink != Sink::file;
-  if (piped && pipe(pipeFds) != 0) std::exit(1);
+  if (piped && pipe(pipeFds) != 0) failRun("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) failRun("fork");
   if (child == 0) {
     pinTo(runCpu);
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failChild(input.c_str());
     const int out =
         piped ? pipeFds[1]
               : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) {
+      failChild(piped ? "pipe" : output.c_str());
+    }
     if (pipeFds[0] >= 0) close(pipeFds[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(argv[0]);
   }
   if (piped) {
     close(pipeFds[1]);
     static char buffer[1 << 16];
-    if (sink == Sink::polledPipe) fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    if (sink == Sink::polledPipe &&
+        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) < 0) {
+      failRun("fcntl");
+    }
     for (;;) {
       const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (got == 0) break;
+      if (got < 0 && errno != EAGAIN && errno != EINTR) failRun("read");
     }
     close(pipeFds[0]);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) failRun("wait4");
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
